The null-space Hessian test sizes its basis by the number of active constraints, which is right only when their gradients are linearly independent. Duplicate, parallel or zero active gradients make the null space larger than the test assumes, so negative curvature can go unnoticed and a constrained minimization may stop at a point that is no minimum. More active constraints than variables are not handled at all. Make the test cover the whole null space in these cases. If an active gradient has a non-finite entry, the test should fail and report NaN. Results for independent gradients should stay as they are.

is_subspace_hessian_positive_semidefinite takes k as the number of active constraints and derives everything from it. It returns true with DBL_MAX when k equals n, and otherwise gives Z exactly n - k columns. The comment at the early return speaks of n independent active gradients, but the condition checks only the count. The independence is assumed and nothing in this part of the function verifies it.

The dimension of the null space is n minus the rank of the active gradients. When two of them are parallel, or one is zero, the rank is below k and a basis with n - k columns spans only part of the null space. A QR without pivoting still yields columns orthogonal to the gradients, so nothing looks wrong. The test simply never looks along the missing directions, and negative curvature there does not show up in smallest_eigenvalue.

A small case is n = 2 with the Hessian diag(1, -1) and two active gradients that are both (1, 0). Here k equals n, so the present function returns true with DBL_MAX although the direction (0, 1) lies in the null space and has curvature -1. Once the rank decides, the rank is 1, Z gets one column along (0, 1), and the smallest eigenvalue is -1. With a tolerance of 1e-6 the test then fails, as it should.

The same happens below n. Take n = 3, the Hessian diag(1, -1, 1) and the gradient (1, 0, 0) active twice. Today Z has one column, probably the third unit vector, because these gradients are already in triangular form. The reduced Hessian is then the single entry 1 and the test passes. With rank 1, Z has two columns that span the second and third axes, and the smallest eigenvalue becomes -1.

More active constraints than variables are a separate failure. With n = 2 and the active gradients (1, 0), (0, 1) and (1, 1), k is 3, the early return does not apply, and Z is requested with n - k = -1 columns. The present comment says that k must be below n from there on, but such a point is legitimate wherever several constraints meet at a vertex. By rank it is simple: the rank is 2, the null space holds only zero, and the result is true with DBL_MAX.

The subspace header that is already included declares linbs::compute_independent_basis, which returns the indexes of a maximal independent set of columns in increasing order. I use it instead of writing an orthogonalization of my own. A rank-revealing QR inside the null-space routine would be the alternative, but that changes a shared function, while the wrong assumption sits in this test. Selecting columns first leaves the null-space and reduction calls as they are.

That function compares against an absolute tolerance, so raw gradients would make the answer depend on the units of a constraint. A lone gradient (1e-12, 0) would fall below a tolerance of 1e-10 and be dropped, although it restricts the first variable. I therefore divide a scratch copy of each active gradient by its largest magnitude before the selection, which turns that gradient into (1, 0). A zero gradient has nothing to divide by, so it stays a zero column and is not selected.

For the tolerance I choose 1e-10 on the scaled columns. Two gradients that differ only by rounding are then treated as one, while (1, 0) and (1, 1e-6) remain two, because the part of the second outside the first is 1e-6. I do not reuse the tolerance parameter of the test, since it bounds an eigenvalue and says nothing about angles between gradients. The options structure has no field for it either, and a constant in this file is enough.

The scaled copy serves only the selection. The matrix that goes to compute_inplace_nullspace_basis is still gathered from constraint_gradients itself. When every active gradient is independent, the selected positions are 0 to k - 1 in order, so that matrix has the same columns as now and both verdict and eigenvalue stay the same. The price is one more pass over an n x k matrix, which is probably small beside the eigenvalue decomposition unless nearly all directions are constrained.

Non-finite gradients need care, because a NaN compared with a tolerance is false. A NaN column could therefore be dropped as dependent, and the test could then pass on the remaining columns. Today a NaN would travel through Z into the reduced Hessian, where the decomposition probably rejects it, but the early return for k equal to n ignores it. I check each entry before the selection, and on a non-finite one the test returns false with NaN in smallest_eigenvalue.

The edges still have to fall out correctly. With no active constraints the selection returns at once with an empty result, the rank is 0, and the Hessian is used as it is. The same path serves active gradients that are all zero, so the comment there should speak of independent gradients. For n = 0 the selection is empty as well, the rank equals n, and the function returns true as it does now.

Callers can notice the difference. The trust-region optimizer and the QCQP solver both call compute_termination_state, where a failed test clears acceptable and target. A point with redundant active constraints and negative curvature, accepted until now, can lose both verdicts and let the iteration go on. That is the purpose of the change. The declaration describes the DBL_MAX result by the number of active constraints, and I read that as assuming independence, just as the comment in the function does.

Tests should pin the duplicate gradient at k equal to n and at k below n, each with negative curvature in the direction that is missed today, expecting false and -1. Three gradients in two variables should give true and DBL_MAX. A tiny gradient such as (1e-12, 0) should still remove its direction, and a zero gradient should remove none. A NaN entry in an active gradient should give false and a NaN eigenvalue. One case with independent gradients should confirm an unchanged eigenvalue.

@@ -3,7 +3,9 @@
  * conditions are checked at the acceptable and then the target tolerance, and the scaled
  * Lagrangian gradient norm is compared with its own pair of tolerances. Only a point that passes
  * the acceptable tests pays for the eigenvalue test of the Hessian on the null space of the active
- * gradients, which can still withdraw both verdicts.
+ * gradients, which can still withdraw both verdicts. Those gradients may be linearly dependent and
+ * may outnumber the variables: a maximal independent set of them is selected first, and its size
+ * fixes the dimension of the null space.
  */
 #include "optimization/constrained/termination.hpp"
 
@@ -13,10 +15,46 @@
 #include "base/memory/scoped_allocator.hpp"
 #include "linear_algebra/decomposition.hpp"
 #include "linear_algebra/product/subspace_basis.hpp"
+#include "n_array/type/n_array.hpp"
 #include "n_array/type/scoped_array.hpp"
 #include "optimization/algorithm/hessian_properties.hpp"
 
 namespace telka::optctm {
+
+namespace {
+
+// An active gradient, scaled to a largest magnitude of 1, counts as independent when its part
+// outside the span of those selected before it exceeds this. Gradients that differ by rounding
+// count as one, while (1, 0) and (1, 1e-6) are still two.
+constexpr double gradient_independence_tolerance = 1e-10;
+
+// Puts into selected the positions in active, in increasing order, of a maximal set of constraints
+// with linearly independent gradients. False when an active gradient has an entry that is not
+// finite, as its rank cannot be judged then.
+bool select_independent_gradients(n_array<long, 1>& selected, n_array_view<std::int64_t const, 1> active,
+                                  n_array_view<double const, 2> constraint_gradients) {
+  long n = constraint_gradients.rows();
+  long k = active.extent(0);
+  selected.resize(0);
+  if (n == 0 || k == 0) return true;
+  auto scope = make_scoped_allocator();
+  auto scaled = allocate_scoped_array<double, 2>(scope, {n, k});
+  for (long i = 0; i < k; ++i) {
+    auto gradient = constraint_gradients.column(active(i));
+    double largest = 0.0;
+    for (double x : gradient) {
+      if (!std::isfinite(x)) return false;
+      largest = std::fmax(largest, std::fabs(x));
+    }
+    // The selection compares with an absolute tolerance, so the scaling keeps the units of a
+    // constraint out of it. A zero gradient stays a zero column, which is not selected.
+    for (long row = 0; row < n; ++row) scaled(row, i) = largest > 0.0 ? gradient(row) / largest : 0.0;
+  }
+  linbs::compute_independent_basis(selected, scaled, gradient_independence_tolerance);
+  return true;
+}
+
+} // namespace
 
 bool check_constraint_termination_conditions(std::int64_t& violating_index,
                                              n_array_view<double const, 1> constraint_values,
@@ -55,22 +93,30 @@
                                                n_array_view<std::int64_t const, 1> active,
                                                n_array_view<double const, 2> constraint_gradients, double tolerance) {
   long n = hessian.rows();
-  long k = active.extent(0);
   smallest_eigenvalue = DBL_MAX;
-  // With n independent active gradients the null space holds only zero, so no curvature is left to
-  // test. Beyond this point k must be below n, since Z gets n - k columns.
-  if (k == n) return true;
   auto scope = make_scoped_allocator();
-  // Without active constraints the null space is the whole space, so the Hessian is used as it is.
+  n_array<long, 1> independent(&scope);
+  // A gradient that is not finite must not be dropped as dependent, which could let the test pass.
+  if (!select_independent_gradients(independent, active, constraint_gradients)) {
+    smallest_eigenvalue = std::numeric_limits<double>::quiet_NaN();
+    return false;
+  }
+  // The rank of the active gradients, which their number can exceed. With n independent ones the
+  // null space holds only zero, so no curvature is left to test. Beyond this point r is below n,
+  // and Z gets n - r columns.
+  long r = independent.extent(0);
+  if (r == n) return true;
+  // Without independent active gradients (no active constraints, or only zero gradients) the null
+  // space is the whole space, so the Hessian is used as it is.
   n_array_view<double const, 2, linb::symmetric_structure> reduced = hessian;
-  if (k > 0) {
-    auto a = allocate_scoped_array<double, 2>(scope, {n, k});
-    // The active columns need not be adjacent in the n x m array, so they are gathered into an n x
-    // k matrix of their own.
-    for (long i = 0; i < k; ++i) a.column(i).assign(constraint_gradients.column(active(i)));
-    auto z = allocate_scoped_array<double, 2>(scope, {n, n - k});
+  if (r > 0) {
+    auto a = allocate_scoped_array<double, 2>(scope, {n, r});
+    // The selected columns need not be adjacent in the n x m array, so they are gathered, unscaled,
+    // into an n x r matrix of their own.
+    for (long i = 0; i < r; ++i) a.column(i).assign(constraint_gradients.column(active(independent(i))));
+    auto z = allocate_scoped_array<double, 2>(scope, {n, n - r});
     linbs::compute_inplace_nullspace_basis(z, a);
-    auto s = allocate_scoped_array<double, 2>(scope, {n - k, n - k}).as<linb::symmetric_structure>();
+    auto s = allocate_scoped_array<double, 2>(scope, {n - r, n - r}).as<linb::symmetric_structure>();
     linbs::compute_subspace_hessian(s, hessian, z);
     reduced = s;
   }
@@ -113,7 +159,8 @@
                                                             options.diagonal_threshold);
     // The result is kept even on failure, so the caller can read the eigenvalue. With a threshold
     // of 1e-6, a smallest eigenvalue of -1e-3 clears both verdicts, while -1e-8 leaves them
-    // standing.
+    // standing. A NaN, from an active gradient that is not finite or a failed decomposition, clears
+    // both as well.
     state.subspace_hessian_test = subspace_hessian_test_result{passed, smallest};
     if (!passed) {
       state.acceptable = false;
